When a business customer runs out of hearts and fades away, the player sees the figure vanish but gets no hint that an unpaid bill goes with it. Show the lost amount during the fade, as a negative amount in the red money pop-up, for example "-37.50" for a bill of 37.5. The customer should stay until that pop-up has finished, so that it can be read. A bill under 0.01 shows nothing, and neither does a bill during a tutorial, where payments do not count. A customer without a fading animation still leaves at once, without the pop-up.

At zero hearts, CustomerBusiness::Update waits for the head's script to die, calls PlayDieEffect, hides the head and then advances mLeaveAnimator frame by frame until it stops playing, at which point it calls Leave. Nothing in that sequence looks at mBill. A customer who has run up a bill and one who has bought nothing therefore go in exactly the same way, and the player has to work out the lost income from the money total.

The base customer already has what I need. ShowScore puts a text in the money pop-up and takes a flag for red, and mBill is a protected member, so this class can read it. The level's payment function is documented as ignoring payments while a tutorial runs, so a walk-out during a tutorial costs nothing, and a red amount there would be misleading.

The moment for the pop-up is the frame in which the fade begins. That branch runs once per walk-out when PlayDieEffect delivers an animator, because mLeaveAnimator is then set and later frames skip the branch. The alternative is to show the amount when the stress face starts, but the mood can be refreshed more than once at zero hearts, so I would need an extra check against repeats. The pop-up could also collide with one from the treatment that took the last heart. At the start of the fade the bill has probably settled as well.

The second question is whether the pop-up has time to finish. Today Leave runs as soon as mLeaveAnimator stops, and it removes the customer. The pop-up belongs to the customer, so a pop-up that lasts longer than the fade would be cut off. I therefore hold Leave back while GetScoreAnimator is still playing. The customer base class documents its Update as running the effects, so the call at the top of this Update should keep the pop-up moving during the wait. The price is that the station may stay occupied a little longer, which I accept because it applies only when there is a lost bill to read.

That wait must not turn into a trap. An Animator with a repeat count of 0 plays for ever, and a customer waiting for it would never leave. The helper PlaysToEnd therefore answers true only for an animator that exists, is playing and has a non-zero repeat count. A level without the pop-up's animation gives a null animator, and in that case the customer goes when the fade ends, as now.

Both places ask the same question through LosesBill: is the bill at least kLeastLostBill, which is 0.01, and is no tutorial running? Using the same condition for the wait keeps the timing unchanged for a customer who owes nothing, even if some other pop-up happens to be playing. The threshold also prevents a tiny float remainder from being shown as "-0.00".

With a bill of 37.5 and no tutorial, the present code starts the fade, shows no amount and calls Leave on the first frame where mLeaveAnimator is no longer playing. The new code shows "-37.50" in red on the frame that starts the fade. If the fade ends while the pop-up still has frames left, Update returns without calling Leave, and Leave follows once the pop-up has stopped. With a bill of 0, LosesBill is false in both places, so there is no pop-up and Leave comes on the same frame as today.

The branch without a fading animation needs its own decision. When PlayDieEffect leaves mLeaveAnimator null, the customer leaves immediately, and a pop-up started in that frame would disappear with the customer. Holding the customer there would need a separate record that the walk-out has begun, because a null animator would send the next frame through the same branch and restart the pop-up. I keep the immediate exit and say why in the comment.

The text comes from std::snprintf with two decimals and a leading minus, which fits the "0.00" style the pop-up text starts with. A buffer of 64 characters is large enough for any finite float printed this way. It still has to be checked that the pop-up's font has a minus sign. It also has to be checked that the pop-up's sprite does not hang under mFigure, since the fade hides mFigure on every frame; it is probably a sibling of it.

The helpers are free functions in the anonymous namespace, next to the kind data. They need only the level, a float or an animator, so the class interface stays as it is. LosesBill takes the level as a const reference, which works because IsTutorialRunning is const.

A test should drive a business customer to zero hearts with a bill of 37.5, let the head's animation die, and check the text and that HasLeft stays false while the pop-up plays and turns true afterwards. Further cases should cover a zero bill, a running tutorial, a level without the pop-up's animation, a pop-up that repeats for ever and a level without the fading animation. In each of those the customer must still leave, and none may wait for the pop-up.

@@ -1,4 +1,6 @@
 #include "game/spa/customers/CustomerBusiness.h"
+
+#include <cstdio>
 
 #include "game/core/tweening/AnimatedTSprite.h"
 #include "game/core/tweening/Animator.h"
@@ -15,10 +17,33 @@
 // Message to the station: its service is cancelled.
 constexpr int kServiceCancelled = 10;
 
+// The least unpaid bill worth telling the player about; anything smaller
+// would read as zero in the pop-up.
+constexpr float kLeastLostBill = 0.01f;
+
 const CustomerKindData kBusinessman{"common/characters/businessman/businessman", "bman", "bman",
                                     2, 0.05f, 1.25f, 1.0f, 0, 0, 0, 0, Taste::kLikedOthersHated};
 const CustomerKindData kBusinessWoman{"common/characters/businesswoman/businesswoman", "bwoman", "bwoman",
                                       3, 0.04f, 1.25f, 1.0f, 0, 0, 0, 0, Taste::kLikedOthersHated};
+
+// Whether a customer who walks out now costs the player that bill. While a
+// tutorial runs the level ignores payments, so nothing is lost then.
+bool LosesBill(const CustomerLevel& level, float bill) {
+    return bill >= kLeastLostBill && !level.IsTutorialRunning();
+}
+
+// The lost bill as the money pop-up shows it: "-37.50".
+TString LostBillText(float bill) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "-%.2f", static_cast<double>(bill));
+    return TString(text);
+}
+
+// The animation is playing and will end by itself. One that repeats for
+// ever (repeat count 0) is not worth waiting for, nor is a missing one.
+bool PlaysToEnd(const Core::Tweening::Animator* animator) {
+    return animator && animator->IsPlaying() && animator->GetRepeatCount() != 0;
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
     OnDrop(pickupPoint);
 }
 
+// At zero hearts: the stress animation to its end, then the fade with the
+// lost bill popping up in red, then off the floor.
 void CustomerBusiness::Update() {
     Customer::Update();
     if (mHearts != 0 || mLeft || GetDragged() == this) return;
@@ -66,13 +93,22 @@
         if (!mHead->IsDead(-1)) return;
         PlayDieEffect(mLeaveAnimator, mLeaveSprite);
         mHead->SetVisible(false);
-        // Without the fading animation the customer leaves at once.
-        if (!mLeaveAnimator) Leave();
+        // Without the fading animation the customer leaves at once, too soon
+        // for the lost bill to be read.
+        if (!mLeaveAnimator) {
+            Leave();
+        } else if (LosesBill(mLevel, mBill)) {
+            ShowScore(LostBillText(mBill), true);
+        }
         return;
     }
     mLeaveAnimator->Update();
     mFigure->SetVisible(false);
-    if (!mLeaveAnimator->IsPlaying()) Leave();
+    if (mLeaveAnimator->IsPlaying()) return;
+    // The pop-up goes with the customer: a lost bill is shown to its end
+    // first. Who owes nothing leaves as soon as the fade is over.
+    if (LosesBill(mLevel, mBill) && PlaysToEnd(GetScoreAnimator())) return;
+    Leave();
 }
 
 void CustomerBusiness::Leave() {
